A line of the fight that is wider than the 80-column screen is chopped wherever the row happens to end. A long fighter name is enough to leave "the pu" on one row and "nch." on the next, and an overlong centred caption spills its tail to the left edge. Lines printed or shown whole, play-by-play lines and centred captions should continue on the next row between words, with each row of a caption centred. A word wider than a whole row may still be split. Lines that fit must look as they do now, and the transcript must keep each line in one piece.

All the text functions here end in `Write`, which hands the characters to the bout's `TextScreen`. That screen wraps at column 80 and knows nothing about words. `PrintLine` goes through `PrintText`, `ShowLine` calls `Write` directly, `PrintPlayOnScreen` prints its pieces one by one, and `CenterText` writes a few blanks and then the text. None of them looks at how much of the row is left, so a wide line is split at whatever character lands in column 80.

This is not far-fetched. The strike exchange prints a play made of `defender.name` and " is rocked by the punch.", and the name comes from the host's data, so its length is not ours to choose. The decision and injury sentences go through `PrintLine`, and they probably contain names too.

Take a name of 60 characters. The suffix has 24, so the line has 84 characters and starts at column 1. Today the first row holds the name and " is rocked by the pu", and the second row holds "nch.". With the new behaviour the last blank at or before index 80 is the one at index 77, in front of "punch.". The first row therefore ends with "the", and the second row reads "punch.".

The core is a small function, `TakeRow`, that takes one row's worth off the front of a text for a given number of free columns. A text that fits is returned whole and untouched, which is what keeps ordinary lines as they are. Otherwise it searches backwards for a blank, starting at index `room` and not at `room - 1`, because a blank just past the last column means that the word before it fills the row exactly. The blanks at the break belong to neither row, so the continuation starts with a word at column 1.

Two inputs have no usable blank: a single word wider than the room, and a text whose only blanks in reach are its leading ones. In both cases I fill the row to its last column and carry on, which is the split we get today. Each full row consumes at least one character, so the loop that calls `TakeRow` always ends.

The line does not always begin at column 1. `PrintText` exists to print part of a line, so a caller may have left the cursor mid-row before calling `PrintLine`. `WriteWrapped` therefore takes the free columns from the cursor. If the first word does not fit there, it moves to the next row, but only when a blank parts it from what already stands in the row: either the text starts with one, or the cell before the cursor holds one. Without that condition a name finished by a second call would be torn apart at the join.

A row that is filled exactly needs care. `CursorState` has `pendingWrap`, set when the last write filled column 80, and the next character written then goes to the following row. Calling `LineBreak` in that state might skip a row, and I do not want to depend on how the screen treats that case. `NextRow` therefore breaks the line only when no wrap is pending, and otherwise lets the next write wrap as it does now. For the same reason, a pending wrap at the start counts as a whole free row.

I considered putting the wrapping into `PrintText` or `Write` themselves, but that is the wrong level. The status bar uses `Write` for exact placement, including a full row of blanks on rows 1 to 3, and the knockdown count prints single number words through `PrintText`. Those calls pass fragments, and a fragment does not show where its last word ends. Only the functions that receive a complete line can decide on a break.

That is also why `PrintPlayOnScreen` joins its pieces first. A word can straddle two pieces, such as a name followed by a full stop, so wrapping piece by piece would judge widths wrongly. Once the line is joined, `PrintLine` does exactly what is needed. The cost is one string per play, and it arises only on a screen that draws, since `PrintPlay` sends a headless run down its other branch. `WriteWrapped` also returns at once on a screen that does not draw, so `PrintLine` does no measuring there.

The transcript must not pick up the screen's row breaks. Its header promises printed lines whole, however wide, so `PrintLine` tells the platform the unbroken text and then ends the line once through `EndLine`. The breaks inside `WriteWrapped` use `LineBreak`, which touches only the screen. For a play, the platform now receives one text where it used to receive several pieces. The transcript appends text to the line being printed, so the result should be the same.

`CenterText` needs its own loop, because each row has its own margin. Take a caption of 90 characters whose last blank in reach is at index 70. Today the margin comes out as (79 - 90) / 2, which is not positive, so the text starts at column 1 and its last 10 characters sit at the left edge of the next row. With the change the first row has 70 characters behind 4 blanks, and the remaining 19 characters stand behind 30 blanks. A caption of up to 80 characters gets the same margin as before. I leave the two name assignments at the top of the function alone, since they have nothing to do with layout and other code may read them.

Breaking between words can take one row more than filling every row. For play-by-play this is harmless in practice: the page turns once the cursor has reached `kPageEndRow`, row 23, and that check runs after the line is complete. A play that starts on row 22 and takes three rows ends on row 24, still above the title on row 25. Only a play of four or more rows begun there would reach the title row, and text that long can already do so today.

The public signatures stay as they are, so callers need no change. What a caller can notice is where a line wider than the rest of its row breaks, and that blanks at a break are not drawn. Blanks that trail past column 80 therefore no longer open a row of their own.

Tests should pin the example play on both rows, together with the transcript holding it as one line. They should also cover a line of exactly 80 characters, one of 81 whose blank is at index 80, and a 90-character word that still splits after column 80. Two more cases are worth having: a `PrintLine` that starts mid-row after a blank, where the first word moves down, and the same start after a letter, where it does not. For `CenterText`, the 90-character caption checks both margins, and a short caption checks that nothing has moved.

@@ -40,6 +40,42 @@
 
 int Length(std::string_view s) { return static_cast<int>(s.size()); }
 
+// `text` without the blanks before its first word; nothing when it has none.
+std::string_view FromFirstWord(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start < text.size() ? text.substr(start) : std::string_view{};
+}
+
+// The columns `text` takes up to the end of its first word, the blanks
+// before that word included.
+std::size_t FirstWordEnd(std::string_view text) {
+  const std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  return end < text.size() ? end : text.size();
+}
+
+// Takes off the front of `rest` what goes on a row with `room` columns left,
+// and returns it. A text that fits is taken whole. A longer one is parted
+// between two words, and the blanks at the break go on neither row. Where no
+// word ends within the room, the row is filled to its last column.
+std::string_view TakeRow(std::string_view& rest, std::size_t room) {
+  const std::string_view text = rest;
+  if (text.size() <= room) {
+    rest = {};
+    return text;
+  }
+  // The blank may stand just past the room: the word before it then fills
+  // the row exactly.
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t blank = text.rfind(' ', room);
+  const std::size_t last = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+  if (last == kNone) {
+    rest = text.substr(room);
+    return text.substr(0, room);
+  }
+  rest = FromFirstWord(text.substr(blank));
+  return text.substr(0, last + 1);
+}
+
 // What the status area names the round by: "Round 2 of 3", or "Overtime".
 std::string RoundCaption(const Bout& b) {
   if (b.overtime == 1) return "Overtime";
@@ -92,6 +128,46 @@
 void SetColor(Bout& b, int fg, int bg) { b.platform->screen.SetColor(fg, bg); }
 void ClearScreen(Bout& b) { b.platform->screen.Clear(); }
 
+namespace {
+
+// Goes on to the next row within a text. After a row filled to column 80 the
+// next write wraps by itself; a line break as well could skip a row.
+void NextRow(Bout& b) {
+  if (!b.platform->screen.Cursor().pendingWrap) LineBreak(b);
+}
+
+// Writes a text that ends its line, from the cursor on, broken between words
+// where it is wider than the row. Only a word wider than a whole row, or one
+// that goes on from a word already in the row, is split at column 80.
+void WriteWrapped(Bout& b, std::string_view text) {
+  const TextScreen& screen = b.platform->screen;
+  if (!screen.Drawing()) return;
+  const CursorState at = screen.Cursor();
+  std::size_t room = static_cast<std::size_t>(at.pendingWrap ? kColumns : kColumns + 1 - at.col);
+  // In a row already begun, a first word that does not fit moves down whole,
+  // provided that a blank parts it from what stands there.
+  if (room < kColumns && FirstWordEnd(text) > room &&
+      (text.starts_with(' ') || screen.CharAt(at.row, at.col - 1) == ' ')) {
+    LineBreak(b);
+    text = FromFirstWord(text);
+    room = kColumns;
+  }
+  Write(b, TakeRow(text, room));
+  while (!text.empty()) {
+    NextRow(b);
+    Write(b, TakeRow(text, kColumns));
+  }
+}
+
+// Writes one row of a caption behind the blanks that centre it.
+void WriteCentred(Bout& b, std::string_view row) {
+  const int blanks = (79 - Length(row)) / 2;
+  if (blanks > 0) Write(b, Blanks(blanks));
+  Write(b, row);
+}
+
+}  // namespace
+
 void PrintText(Bout& b, std::string_view text) {
   Write(b, text);
   b.platform->TellText(text);
@@ -103,12 +179,14 @@
 }
 
 void PrintLine(Bout& b, std::string_view text) {
-  PrintText(b, text);
+  // The row breaks are the screen's alone: the line is told in one piece.
+  WriteWrapped(b, text);
+  b.platform->TellText(text);
   EndLine(b);
 }
 
 void ShowLine(Bout& b, std::string_view text) {
-  Write(b, text);
+  WriteWrapped(b, text);
   LineBreak(b);
 }
 
@@ -233,8 +311,11 @@
 // PrintPlay on a screen that draws. Kept out of line: the headless odds
 // tool prints every line of a million bouts on a screen that does not.
 [[gnu::noinline]] void PrintPlayOnScreen(Bout& b, std::initializer_list<std::string_view> pieces) {
-  for (std::string_view piece : pieces) PrintText(b, piece);
-  EndLine(b);
+  // Joined first: a word may run from one piece into the next, and only the
+  // whole line shows where it can be broken.
+  std::string line;
+  for (std::string_view piece : pieces) line += piece;
+  PrintLine(b, line);
   DrawStatusBar(b);
   if (b.fastMode != 1) b.platform->Pause(b.pauseLength);
   if (b.platform->screen.CursorRow() >= kPageEndRow) {
@@ -261,9 +342,12 @@
 void CenterText(Bout& b, std::string_view text) {
   b.favoredNameA = "Tarquel";
   b.favoredNameB = "Halvorsk";
-  const int blanks = (79 - Length(text)) / 2;
-  if (blanks > 0) Write(b, Blanks(blanks));
-  Write(b, text);
+  // A caption wider than the screen takes several rows, each centred.
+  WriteCentred(b, TakeRow(text, kColumns));
+  while (!text.empty()) {
+    NextRow(b);
+    WriteCentred(b, TakeRow(text, kColumns));
+  }
   LineBreak(b);
 }
 
